Capture naming ignores how long a name may be. If the chosen or default name is longer than the file system accepts, it is still handed out as a good name, and the capture can only fail when its file is created. The same happens when a taken name fits but its numbered successor does not, so a long name works for one capture and then stops working. Refuse an overlong name as an invalid file name, and keep numbered names within the limit by shortening the text before the number, without splitting a UTF-8 character. Names that fit must come out as they do today.

The promise of this code is that the name it hands out can be used for a new file. Exists decides that with a single expression: the type from symlink_status must differ from not_found, and the error code must be clear. Everything else counts as not existing, and both users of Exists read "does not exist" as "free".

That reading is wrong for one error. When a name is longer than the file system accepts, symlink_status reports filename_too_long. The error code is set, so Exists returns false. It is true that no such file exists, but none can be created either. One bool has no room for that third answer, and this is the cause of both faults.

The first fault is in MakeCaptureFileName. Take a default name of 300 times the letter a, on a file system with the common limit of 255 bytes per name. With ".avi" the name has 304 bytes. IsValidFileName looks at characters and not at length, so nameOk is true. Exists returns false, so the name stays as it is and is treated as good. The user sees no red status text, and the failure comes only when the capture thread tries to create the file.

The second fault is in NextFreeNumbered, and it is more surprising because the name itself is fine. With 251 letters the name has exactly 255 bytes, and the first capture can use it. For the next one the name is taken, so the loop appends "_001.avi" to the 251 letters and gets 259 bytes. Exists returns false for that as well, and the loop returns it at once as the first free number. The user has changed nothing, yet the second capture cannot be created.

I therefore replace Exists with a function that returns one of three states: free, taken or too long. The comment about dangling links and folders still holds, and the condition for taken is the present one. Other errors, such as a folder that may not be searched, keep counting as free. They say nothing about the name, and creating the file will bring them up.

The obvious alternative is to ask pathconf for _PC_NAME_MAX and compare lengths. I prefer the answer that the lookup already gives. A count would cover only the last component, whereas the whole path has a limit of its own, and a short name in a very deep folder can exceed it. The lookup reports both cases with the same error and costs no additional call. The price is that I rely on the file system reporting the error on lookup; one that answers "not found" instead is treated as it is today.

The two faults need different answers. If the name itself is too long, I refuse it, just as a name with a forbidden character is refused. Quietly cutting a name that somebody typed would store the capture under a name they did not choose. Setting nameOk to false is enough for that, because the header already provides for a refusal with "Invalid file name: ..." and for FileName being set even then. No new status text is needed, and the window can show what was refused.

The number is another matter, since the program adds it and the user did not ask for it. Refusing there would mean that a valid name serves for one capture only. So the text before the number gives way. In the example, the loop drops four letters, and 247 letters plus "_001.avi" make 255 bytes, which is free. The capture after that starts again from the 251 letters, is shortened in the same way, finds "_001" taken and moves on to "_002".

This means the loop can no longer advance n on every pass. A taken name advances n, and a name that is too long shortens Base while n stays. Otherwise the shortening would skip numbers, and the first successor would be "_005" instead of "_001". The same rule covers the step from "_999" to "_1000", where one more digit may cost one more letter. Two long names that differ only in their last letters may end up sharing a series, but this is harmless, because every candidate is still looked up before it is returned.

The shortening has to respect UTF-8, because a name cut in the middle of a character would show up as garbage. A small helper removes trailing continuation bytes and then the byte that leads them. Take 125 times "ä", which is 250 bytes, or 254 with the extension. With "_001.avi" it would be 258 bytes. Dropping one "ä" leaves 256, which is still too long, and dropping a second leaves 254, which fits. The text before the number is then 123 whole characters.

The loop must also end when shortening cannot help. If the path to the folder is so long that a very short name fits but "_001.avi" does not, Base runs empty and the name is still too long. NextFreeNumbered then returns an empty string, and MakeCaptureFileName keeps the taken name and refuses it. I test for an empty Base only in the too-long case. A file called just ".avi" also gives an empty Base, and today it is followed by "_001.avi", which has to stay so.

For names that fit, nothing changes. A free name is returned as it is. A taken "DV.avi" still becomes "DV_001.avi", and a name ending in "_" and three digits still continues its series from the next number, because the code that sets n and cuts Base stays as it is. The number format stays too. The signatures of MakeCaptureFileName and NextFreeNumbered do not change, so the capture page, which calls the former, needs no change.

The cost is small. A taken name fits by definition, so a three-digit number can exceed the limit by no more than its own four bytes. That is at most a handful of additional lookups per naming, and once Base is short enough, the search for a free number runs as before. A name that is not valid UTF-8 may lose more than it needs to, but the loop still ends, as every call of the helper removes at least one byte from a Base that is not empty.

Tests should pin down the behaviour in a temporary folder, ideally with lengths derived from that folder's own limit. A default name that is too long must give Ok as false, the "Invalid file name: " text and a FileName that is still set. A name exactly at the limit must be accepted, and once that file exists, the next name must end in "_001.avi" and be creatable. With that file present too, "_002.avi" must follow. A name of two-byte characters should show that no half character is left, and an existing ".avi" should still lead to "_001.avi".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -12,11 +13,28 @@
 
 namespace {
 
-bool Exists(const std::string &Path)
+// What the file system says of a name for a new file.
+enum class TNameState {
+    Free,
+    Taken,
+    // Longer than the file system takes, by itself or together with its folder: no file of
+    // that name can be there, but none can be created either.
+    TooLong,
+};
+
+TNameState NameState(const std::string &Path)
 {
     std::error_code ec;
+    const fs::file_type type = fs::symlink_status(Path, ec).type();
+    // Asked of the file system rather than counted: the limit differs between file systems,
+    // and the whole path has one of its own.
+    if (ec == std::errc::filename_too_long)
+        return TNameState::TooLong;
     // A dangling link or a folder of that name is taken as well: the name is not free.
-    return fs::symlink_status(Path, ec).type() != fs::file_type::not_found && !ec.operator bool();
+    if (type != fs::file_type::not_found && !ec)
+        return TNameState::Taken;
+    // Any other error says nothing about the name; creating the file brings it up.
+    return TNameState::Free;
 }
 
 bool IsFolder(const std::string &Path)
@@ -46,6 +64,18 @@
     if (Folder.empty() || Folder.back() != '/')
         Folder += '/';
     return Folder;
+}
+
+// Removes the last UTF-8 character as a whole: its continuation bytes and the byte that leads
+// them, so that a shortened name never ends in half a character.
+void DropLastChar(std::string &Text)
+{
+    while (!Text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(Text.back());
+        Text.pop_back();
+        if ((c & 0xC0) != 0x80)
+            return;
+    }
 }
 
 bool EndsWithAvi(std::string_view Name)
@@ -61,7 +91,9 @@
 }
 
 // Base is the name without its extension; a name already ending in "_" and three digits
-// continues that series.
+// continues that series. Where the number makes the name longer than the file system takes, Base
+// is shortened to make room for it. The result is empty when not even the bare number fits,
+// which happens only when the path of Folder itself is close to the limit.
 std::string NextFreeNumbered(const std::string &Folder, std::string Base)
 {
     int n = 1;
@@ -73,12 +105,23 @@
             Base.resize(k - 4);
         }
     }
-    for (;; ++n) {
+    for (;;) {
         char number[32];
         std::snprintf(number, sizeof number, "_%.3d.avi", n);
         std::string name = Base + number;
-        if (!Exists(Folder + name))
+        switch (NameState(Folder + name)) {
+        case TNameState::Free:
             return name;
+        case TNameState::Taken:
+            ++n;
+            break;
+        case TNameState::TooLong:
+            // The number has to stay whole, so the text before it gives way; n is kept.
+            if (Base.empty())
+                return std::string();
+            DropLastChar(Base);
+            break;
+        }
     }
 }
 
@@ -139,8 +182,25 @@
     TCaptureNameResult result;
     bool folderOk = folder.empty() || (!HasNul(folder) && IsFolder(folder));
     bool nameOk = IsValidFileName(name);
-    if (folderOk && nameOk && Exists(folder + name))
-        name = NextFreeNumbered(folder, name.substr(0, name.size() - 4));
+    // A name too long for any file is refused like one with a forbidden character. Only the
+    // number, which the user did not ask for, may shorten a name.
+    if (folderOk && nameOk) {
+        switch (NameState(folder + name)) {
+        case TNameState::Free:
+            break;
+        case TNameState::Taken: {
+            std::string numbered = NextFreeNumbered(folder, name.substr(0, name.size() - 4));
+            // Without room for a number the taken name stays, to be shown as the refused one.
+            nameOk = !numbered.empty();
+            if (nameOk)
+                name = numbered;
+            break;
+        }
+        case TNameState::TooLong:
+            nameOk = false;
+            break;
+        }
+    }
     result.FileName = folder + name;
     if (!folderOk)
         result.StatusText = kStatusInvalidPath + folder;
